The flying boss on the flyguy.png sheet has a spitting cycle in the second half of its strip, but the only thing that marks it is the beak, which snaps from shut to open and back. The player gets no warning before the shot and sees nothing happen when it comes. Please draw a real build-up: the boss breathes in, opens its beak in stages with fire growing in its throat, spits, and then cools down with a little smoke. The plain flight frames, the dead frame and the sheet's layout should stay as they are.

The spitting cycle of this boss is reduced to a single yes-or-no value today. `flyguy_sheet` draws sixteen frames and passes `i >= 9 && i <= 12` as `mouth_open`, so frames 9 to 12 get an open beak and the other twelve get a shut one. Nothing else in the call separates the second half of the strip from the first, although the comment above it says that this half is the boss's spitting cycle.

The cause lies in the signature of `fly_guy`. A `bool` can only choose between two beaks, and the belly, the crest and the eye are drawn without any knowledge of the cycle. Frame 8 therefore looks like ordinary flight, frame 9 jumps straight to the open beak, and frames 9 to 12 all share the same mouth. A player watching the boss gets no anticipation, and the moment of the shot looks the same as the moments around it.

Adding frames is not an option. The sheet is 512 by 64 pixels with 32-pixel frames, and its layout entry lists sixteen frames in row 0 and one in row 1. The generator and the tests both rely on that table. The improvement therefore has to come from what is drawn inside the eight frames that already belong to the cycle.

I could keep the `bool` and test `frame` inside `fly_guy` wherever something should vary. That would scatter ranges of frame numbers through the drawing code, and retiming the cycle would mean finding them all again. Passing several loose integers would be hardly better, because a call with five bare numbers is hard to read. I prefer a small struct, `SpitPose`, that describes how the boss holds itself, together with a table of eight poses in frame order.

Every field of `SpitPose` defaults to plain flight: a shut beak, no swelling, the normal crest, an open eye, no glow and no smoke. The sheet loop passes a default pose for frames 0 to 7 and takes `kSpitCycle[i - 8]` for the rest. With `i` running from 0 to 15, the index stays between 0 and 7, which matches the size of the table. The dead frame passes a default pose too, since it was drawn with the mouth shut.

The timing follows the existing cycle as closely as possible. The beak is still shut in frame 8, open in frames 9 to 12, and shut again from frame 13. I keep that range on purpose, because the game probably times the shot against these frames, and I have not checked which one it uses. Within the range, the beak is ajar in frame 9, wide in frames 10 and 11, and ajar again in frame 12.

The beak moves to its own function because it now has stages. For the ajar beak I reuse the present open shape: with `gape` at 1, `top` is 16 and `throat` is 2, so the yellow block covers rows 16 to 21 and the dark red covers rows 18 and 19, exactly as now. With `gape` at 2, the yellow block covers rows 15 to 22 and the throat covers rows 17 to 20. The shut beak keeps its two rectangles unchanged.

The fire needs a ramp of colours, and `Tones` already has four steps from dark to shine. I define `kThroatTones` beside the other tone sets, with the present `dark_red` as its darkest step, and index the steps by `glow`. The core takes the tone of the current step and a halo behind it takes the next darker one. When `glow` is 0 the function returns before it computes `glow - 1`, so an open beak without fire is safe even though the table has no such pose.

Frame 11 shows the difference best. At present it has a yellow block from row 16 to row 21 with a plain dark red slot in it, the same mouth as frame 9. With the new pose it has the wide beak, a light orange halo at columns 25 to 27 over rows 17 to 20, and a white core at columns 25 to 28 on rows 18 and 19. The crest also stands two pixels taller, and the belly is back to its normal size because the breath has been let go.

Frame 9 is the useful contrast. Its yellow block is the same as today, but the throat holds a red core at columns 25 and 26. The belly's radii grow from 5 and 3.5 to 7 and 4.5, the crest rises by one pixel and the eye is narrowed. Frame 8, which has nothing special now, gets radii of 6 and 4 and the same narrowed eye, so the wind-up begins before the beak moves.

The enlarged belly can cover part of the body's rim, which `shaded_disc` draws in black. I accept that, because the finished figure probably still gets its outline afterwards, as the other sprites here do, and a bulge there looks right for a held breath. This is worth a glance on the rendered sheet. The crest grows upwards only: its top moves up by the same amount as its height grows, so its base stays where it is.

The narrowed eye is painted after the white, the pupil and the brow. A black lid goes on row 14 and the body's middle tone on row 15, which leaves the white and the pupil showing on the two rows above. The smoke appears in frames 12 and 13 and rises three pixels between them. At its second step it reaches column 30, so there is still one column for an outline inside the 32-pixel frame, and there is no third step because that one would touch the edge.

Frames 14 and 15 return to the default pose, so the cycle ends in plain flight and leads back into the breath of frame 8 without a jump. `frame` is still passed as before, so the choice among the four wing angles should not be affected. All colours come from the shared palette, which matters because the layout test rejects the bright magenta of a fault in the art. The picture stored under the graphics directory has to be generated again before the game shows any of this.

A test should pin down what must not move as well as what should. Frames 0 to 7 and the dead frame should match the present drawing pixel for pixel, and each frame in row 0 should still hold a sprite. For the new behaviour, I would check that frame 11 is white at column 25, row 18, that frame 9 is red there, and that frame 8 differs from frame 0. A check that frames 14 and 15 keep the shut beak would guard the end of the loop.

@@ -15,6 +15,8 @@
 const Tones kGreyTones{charcoal, grey, light_grey, white};
 const Tones kSteelTones{navy, indigo, periwinkle, lavender};
 const Tones kGhostTones{periwinkle, lavender, pale_blue, white};
+// From a cold throat to white-hot fire.
+const Tones kThroatTones{dark_red, red, light_orange, white};
 
 // The stage-1 boss: a great leaf with an angry eye, flying tip first (right).
 const std::vector<std::string> kBigLeaf{
@@ -140,25 +142,74 @@
     f.blit(w, 0, 0);
 }
 
-void fly_guy(Image& f, int frame, bool mouth_open, bool dead) {
+// How the flier holds itself in one frame; the default is plain flight.
+struct SpitPose {
+    int gape = 0;        // beak: 0 shut, 1 ajar, 2 wide
+    int swell = 0;       // belly: pixels added to its half-width
+    int crest = 0;       // crest: pixels it stands taller
+    bool squint = false; // eye narrowed with the effort
+    int glow = 0;        // fire in the open beak: 0 none .. 3 white-hot
+    int smoke = 0;       // puff over the beak: 0 none, 1 fresh, 2 risen
+};
+
+// The boss's spitting cycle, one pose for each frame of the second half of
+// the strip. It ends in plain flight, so that it can start over.
+const SpitPose kSpitCycle[8]{
+    {0, 1, 0, true, 0, 0},  // breathes in
+    {1, 2, 1, true, 1, 0},  // full of air, the beak parts
+    {2, 1, 2, false, 2, 0}, // wide open, the fire grows
+    {2, 0, 2, false, 3, 0}, // spits
+    {1, 0, 1, false, 1, 1}, // cools down
+    {0, 0, 1, false, 0, 2}, // shut again, the smoke drifts off
+    {},
+    {},
+};
+
+void beak(Image& f, const SpitPose& pose) {
+    if (pose.gape == 0) {
+        f.fill_rect(24, 17, 6, 2, yellow);
+        f.fill_rect(24, 19, 5, 1, ochre);
+        return;
+    }
+    // Each step moves the upper jaw up and the lower jaw down by one pixel.
+    const int top = 17 - pose.gape;
+    const int throat = 2 * pose.gape;
+    f.fill_rect(24, top, 6, throat + 4, yellow);
+    f.fill_rect(25, top + 2, 5, throat, kThroatTones.dark);
+    if (pose.glow == 0) return;
+    // The fire reaches further out of the throat as it gets hotter: a bright
+    // core before a halo one tone darker.
+    const Rgba heat[4] = {kThroatTones.dark, kThroatTones.mid, kThroatTones.light, kThroatTones.shine};
+    f.fill_rect(25, top + 2, pose.glow, throat, heat[pose.glow - 1]);
+    f.fill_rect(25, 18, pose.glow + 1, 2, heat[pose.glow]);
+}
+
+// A small puff that rises from the beak.
+void smoke_puff(Image& f, int step) {
+    if (step == 0) return;
+    f.fill_rect(26 + step, 14 - 3 * step, 3, 2, light_grey);
+    f.fill_rect(27 + step, 13 - 3 * step, 2, 1, white);
+}
+
+void fly_guy(Image& f, int frame, const SpitPose& pose, bool dead) {
     // A round-bodied flier with a beak facing right and big wings.
     const Tones body = dead ? kGreyTones : kOrangeTones;
     static const double angles[4] = {-2.3, -2.9, 2.6, -2.9};
     shaded_disc(f, 16, 17, 9, body);
     // Belly and crest.
-    f.fill_ellipse(17, 21, 5, 3.5, dead ? light_grey : cream);
-    f.fill_rect(12, 6, 2, 3, dead ? grey : red);
-    f.fill_rect(15, 5, 2, 3, dead ? grey : red);
+    f.fill_ellipse(17, 21, 5 + pose.swell, 3.5 + 0.5 * pose.swell, dead ? light_grey : cream);
+    f.fill_rect(12, 6 - pose.crest, 2, 3 + pose.crest, dead ? grey : red);
+    f.fill_rect(15, 5 - pose.crest, 2, 3 + pose.crest, dead ? grey : red);
     f.fill_rect(19, 12, 4, 4, white);
     f.fill_rect(21, 13, 2, 2, black);
     f.line(18, 11, 22, 12, black);
-    if (mouth_open) {
-        f.fill_rect(24, 16, 6, 6, yellow);
-        f.fill_rect(25, 18, 5, 2, dark_red);
-    } else {
-        f.fill_rect(24, 17, 6, 2, yellow);
-        f.fill_rect(24, 19, 5, 1, ochre);
-    }
+    if (pose.squint) {
+        // The cheek pushes up over the lower half of the eye.
+        f.fill_rect(19, 14, 4, 1, black);
+        f.fill_rect(19, 15, 4, 1, body.mid);
+    }
+    beak(f, pose);
+    smoke_puff(f, pose.smoke);
     f.fill_rect(13, 26, 2, 3, ochre);
     f.fill_rect(18, 26, 2, 3, ochre);
     if (dead) {
@@ -174,12 +225,14 @@
     Image s = blank_sheet(l);
     for (int i = 0; i < 16; ++i) {
         Image f(32, 32);
-        // The second half of the strip is the boss's spitting cycle.
-        fly_guy(f, i, i >= 9 && i <= 12, false);
+        // The first half of the strip is plain flight, the second half is the
+        // boss's spitting cycle.
+        const SpitPose pose = i < 8 ? SpitPose{} : kSpitCycle[i - 8];
+        fly_guy(f, i, pose, false);
         put_frame(s, l, f, i, 0);
     }
     Image f(32, 32);
-    fly_guy(f, 2, false, true);
+    fly_guy(f, 2, SpitPose{}, true);
     put_frame(s, l, f, 0, 1);
     return s;
 }
